The switching test for pawn marks plays only two-seat matches, makes one change per match and compares only how many marks are drawn. It would not notice a seat in a four-seat match whose marks ignore the setting, or marks that come back with different shapes after being switched off and on. It also never clears the whole store, which should hide the marks just as deleting the one key does. Please cover these situations, because players rely on the marks to tell seats apart and the setting has to work for every seat at once.

The switching test is a table. Each row stores a starting value or leaves the key absent, opens `MatchScreen screen(Kind::kComputer, 2, ...)`, makes one change to `keys::kPawnMarks`, and compares the size of `DrawnMarks` before and after. This shows that the draw list follows the setting, but only for two seats, only across one change, and only as a number. Three things are therefore unchecked: the other seats of a four-seat match, the return of the same shapes, and a store that is cleared as a whole.

Clearing the store fits the existing table. The `after` field already uses -1 to mean that the key is deleted, so I can use -2 to mean that the key goes together with everything else, and a separate test for one more way of losing the key would repeat the setup. The `else` branch currently has a single action, `DeleteKey`, so a row with -2 added on its own would just delete the key again and prove nothing new. The branch has to split: -1 keeps `DeleteKey`, and the remaining negative value calls `DeleteAll`.

The expected count for that row follows from how the store and the setting behave. The store promises that `DeleteAll` calls the watchers of a changed key right after the write, just as a single delete does, and `PawnMark` keeps a `StoreWatch`. The row "a deleted key hides them" already expects an absent key to show nothing. With a stored 1 in a two-seat match, the draw list holds 10 marks before, and after `DeleteAll` it should hold 0.

The four-seat situation does not fit the table as well. I could add columns for the match kind and the number of seats, but the rows would still only compare counts, and a wrong count does not say which seat is at fault. A separate test can hold the individual `PawnMark` components and ask each one for `Shown()`. It uses `Kind::kPassAndPlay`, because the controller treats a computer match with more than two sides as a set-up that no seat can play.

The new test opens with the setting on and collects four pawn marks and one picture-frame mark for each of the four seats, which makes 20 components. It first requires `DrawnMarks` to have that same size, so the later comparison cannot pass on an empty or partial list. After storing 0, every component must report `Shown()` as false and the draw list must contain no marks. After storing 1 again, every component must report true and the drawn marks must equal the multiset taken at the start.

Comparing the whole multiset is stronger than comparing its size. Suppose one seat's five marks came back with another seat's shape. The size would still be 20, so a count would pass, but one path would appear ten times and another not at all, and the equality check fails. In the same way, if a single frame ignored the switch to 0, its component would fail the `Shown()` check, and the failure message would give the node's path, which leads straight to the seat.

I look the components up once, while the marks are on, and keep the pointers. That is safe here because the test neither reloads the scene nor runs a frame after the fixture's own, so nothing replaces the nodes. It also means that the checks in the off state do not depend on how a hidden mark would be found in the tree. Each pointer is asserted to be non-null before use, so a missing mark stops the test cleanly. Running no frame between a store write and the checks also keeps the "at once" requirement that the table's comment describes.

The existing rows keep their values and their expectations, and the only other thing needed is the `<vector>` header for the collected pointers. I leave out further odd stored numbers, since the row with 9 already stands for a damaged value. I also do not compare shapes after `DeleteAll`, because clearing everything probably affects other choices on the screen too, and the only firm expectation there is that no mark is drawn.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "core/ui/pawn_mark.h"
@@ -72,7 +73,7 @@
     const struct {
         const char* what;
         int before;  // -1: absent
-        int after;   // -1: deleted
+        int after;   // -1: deleted, -2: deleted with the whole store
         size_t shownBefore;
         size_t shownAfter;
     } cases[] = {
@@ -81,6 +82,7 @@
         {"switching off hides them", 1, 0, 10, 0},
         {"a damaged value shows none", 9, 1, 0, 10},
         {"a deleted key hides them", 1, -1, 10, 0},
+        {"a cleared store hides them", 1, -2, 10, 0},
     };
     for (const auto& c : cases) {
         MatchScreen screen(Kind::kComputer, 2, [&](App& app) {
@@ -93,12 +95,48 @@
             // The draw list is built again right after this change with no frame run between, so
             // the marks have to follow the store itself rather than a later update.
             screen.app.Store().SetInt(keys::kPawnMarks, c.after);
+        } else if (c.after == -1) {
+            screen.app.Store().DeleteKey(keys::kPawnMarks);
         } else {
-            screen.app.Store().DeleteKey(keys::kPawnMarks);
+            screen.app.Store().DeleteAll();
         }
         EXPECT_EQ(DrawnMarks(screen.app).size(), c.shownAfter) << c.what;
     }
 }
 
+TEST(PawnMarks, EverySeatsMarksGoOffAndComeBackTheSame) {
+    MatchScreen screen(Kind::kPassAndPlay, 4,
+                       [](App& app) { app.Store().SetInt(keys::kPawnMarks, 1); });
+    // Looked up once: no frame runs below, so the same components answer throughout.
+    std::vector<const PawnMark*> marks;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int position = 0; position < 4; ++position) {
+            marks.push_back(
+                screen.game->PawnAt(seat, position)->GetNode().GetComponentInChildren<PawnMark>());
+        }
+        Node* frame = screen.Find("Player" + std::to_string(seat)).Find("AvatarFrame");
+        ASSERT_NE(frame, nullptr);
+        marks.push_back(frame->GetComponentInChildren<PawnMark>());
+    }
+    for (const PawnMark* mark : marks) {
+        ASSERT_NE(mark, nullptr);
+    }
+    const std::multiset<std::string> drawnAtFirst = DrawnMarks(screen.app);
+    EXPECT_EQ(drawnAtFirst.size(), marks.size());
+
+    screen.app.Store().SetInt(keys::kPawnMarks, 0);
+    for (const PawnMark* mark : marks) {
+        EXPECT_FALSE(mark->Shown()) << mark->GetNode().Path();
+    }
+    EXPECT_TRUE(DrawnMarks(screen.app).empty());
+
+    screen.app.Store().SetInt(keys::kPawnMarks, 1);
+    for (const PawnMark* mark : marks) {
+        EXPECT_TRUE(mark->Shown()) << mark->GetNode().Path();
+    }
+    // The whole list, not its size: a seat coming back with another's shape would keep the size.
+    EXPECT_EQ(DrawnMarks(screen.app), drawnAtFirst);
+}
+
 }  // namespace
 }  // namespace korvallo::testing
